In a very low view, where the scroll margin leaves at most one row, the page step comes out as zero or negative, and Page Up cannot take a caret off the top visible row. A page should be at least one row, so that paging still gets through the text.

PageStep returns VisibleRows - Margin - 1 with no lower bound. That is right for an ordinary view, but the result is 0 as soon as VisibleRows is Margin + 1, and negative below that. PageUpTargetRow does not call PageStep. It repeats the same arithmetic twice, once in the row to which it pulls a single caret and once, with the signs turned round, in its return. Both places therefore have the same fault. A one-row view with Margin 0 is enough to trigger it, and those are the default values of TViewRows.

With TopRow 100, VisibleRows 3 and Margin 3, PageStep gives -1. For a single caret on row 100, PageUpTargetRow pulls the start up to 99 and then returns 100, so repeated presses go nowhere. With multiCursor set there is no pull, and row 101 even goes down to 102. With a step of at least 1, row 100 goes to 99, and the multi-cursor case goes from 101 to 100.

I put the lower bound in PageStep and have PageUpTargetRow take its step from there, because a bound on the final row alone would leave PageStep wrong for anyone else who asks for it. The pull has to use the same step. If it kept its own formula, a single caret on row 101 in that small view would start from 99 and land on 98, three rows up for a one-row page. With TopRow + step it starts from 101 and lands on 100. PageDownTargetRow probably adds PageStep to its own start row and so gains the same minimum, which is worth checking.

Where the step is already 1 or more, results do not change: with TopRow 100, 40 visible rows and Margin 3, the step is still 36 and row 138 still counts as 136 and goes to 100. The bound at row 0 stays, so a caret on row 0 still has nowhere to go. A test should pin down PageStep for VisibleRows equal to Margin + 1 and for VisibleRows below that, Page Up from the top visible row in such a view, and the ordinary case beside them.

@@ -275,8 +275,12 @@
 }
 
 // A page is shorter than the view by the margin and one row, so neighbouring pages overlap: 40
-// visible rows with Margin 3 give a step of 36.
-int32_t PageStep(const TViewRows& v) noexcept { return v.VisibleRows - v.Margin - 1; }
+// visible rows with Margin 3 give a step of 36. In a view too low for that a page is one row: 3
+// visible rows with Margin 3 would give -1, and paging would stand still or turn round.
+int32_t PageStep(const TViewRows& v) noexcept
+{
+    return std::max(1, v.VisibleRows - v.Margin - 1);
+}
 
 int32_t PageDownTargetRow(const TViewRows& v, int32_t y, int32_t last, bool multiCursor) noexcept
 {
@@ -288,10 +292,12 @@
 
 int32_t PageUpTargetRow(const TViewRows& v, int32_t y, bool multiCursor) noexcept
 {
+    const int32_t step = PageStep(v);
     // A single caret in the bottom margin is pulled up too, not just one below the view: with
-    // TopRow 100, 40 visible rows and Margin 3, row 138 counts as 136 and goes to 100.
-    const int32_t start = multiCursor ? y : std::min(y, v.TopRow + v.VisibleRows - v.Margin - 1);
-    return std::max(0, start + v.Margin - v.VisibleRows + 1);
+    // TopRow 100, 40 visible rows and Margin 3, row 138 counts as 136 and goes to 100. The pull
+    // uses the same step as the move, so a caret from below lands on the top row in a low view too.
+    const int32_t start = multiCursor ? y : std::min(y, v.TopRow + step);
+    return std::max(0, start - step);
 }
 
 // Widens a range of rows to whole logical lines. The end is the start of the following row, so the
